The renderer material tests leave part of the slot behaviour unpinned. No test gives a renderer an empty slot, although the slot listing has a marker for one, and replacing a renderer's whole material list directly is not tested. It is also unchecked whether a renderer's own material survives an outline being dropped and appended, or ends when the whole list is replaced. Please cover these cases, along with null items written to and read from the reflected material list. Game code rewrites slots this way, and a mistake could leak a tint into the shared material.

The fixture can only start a renderer in one shape. `MakeRenderer` calls `SetSharedMaterial(skin)` and returns, so `Names` on a fresh renderer gives {"Skin"}. The comment above `Names` promises "-" for an empty slot, but a renderer built this way never has one. `Renderer` itself also takes a whole list through `SetSharedMaterials`, and its slots are `MaterialRef` shared pointers, which can be null. That is the gap I want to close.

I want a second fixture helper, `MakeRendererWithSlots`, that takes the slot list and passes it to `SetSharedMaterials`. Giving `MakeRenderer` another optional parameter is the alternative, but its second parameter is already the parent transform, and its comment defines it as the one-skin case. A separate name keeps existing calls as they are and tells the reader at the call site that the test chooses the slots. The helper needs no parent parameter, because none of the new cases is about a hierarchy.

The first case starts from {skin, nullptr, outline}. With `MakeRenderer` the listing is {"Skin"}; with the new helper it must be {"Skin", "-", "Outline"} and the count must be 3. If an implementation skipped nulls, the outline would move to second place and both checks would fail. Calling `SetSharedMaterial(outline)` then gives {"Outline", "-", "Outline"}, which pins that only slot 0 is replaced. Setting an empty list must leave a count of 0 and a null `sharedMaterial()`, as the renderer's header describes for a renderer without slots.

The second case is about ownership. The renderer keeps a list of ownership marks parallel to the slots, so every operation that changes the slots has to keep both lists in step. Starting from {skin, outline}, `material()` must turn slot 0 into "Skin (Instance)" and leave slot 1 as the very same `outline` object. Dropping the outline and appending it again does not touch slot 0, so `material()` must still return the same pointer. This matters for an object that is tinted and then selected: a fresh copy at that point would make any pointer held by game code stale.

Replacing the whole list is the opposite situation, because the header says a private copy lasts only until its slot is replaced. After `SetSharedMaterials({skin, outline})`, `sharedMaterial()` must be `skin.get()`. The next `material()` must not be that pointer. If the old ownership mark stayed on slot 0, `material()` would hand out the library's skin as though it were private, and a red tint meant for one renderer would show on every renderer using that skin. So I set the new copy to red and check that `skin` is still white, which states the consequence as well as the pointer difference. I do not compare against the earlier private copy there, because it has probably been freed and its address could be reused.

The reflected list needs the same treatment for nulls. The material codec reads null as no material and writes an empty reference back as null. Writing ["render/Skin", null] must therefore list as {"Skin", "-"} and read back as ["Skin", null]. I put this after the failed write of "render/Nope", so the check that two slots survive that failure keeps its meaning. It also shows that the field still accepts a valid list after rejecting a bad one.

One edge case I leave out on purpose is `material()` when slot 0 exists but is null. The header only promises null when there are no slots, so a test for that would fix behaviour nobody has stated. The checks I do include rest on the header's comments and the codec, although the renderer's own implementation of the "materials" field still has to be checked for passing nulls through; it probably uses that codec.

The summary at the top of the file names the topics covered, so it should mention whole lists with empty slots too. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Renderer material slots: outline append and drop over a subtree, shared
-// versus own materials, and the reflected material list.
+// Renderer material slots: outline append and drop over a subtree, whole lists
+// with empty slots, shared versus own materials, and the reflected material list.
 
 #include "platform/render/renderer.h"
 
@@ -36,6 +36,13 @@
     Renderer& MakeRenderer(const char* name, Transform* parent = nullptr) {
         auto& r = world.CreateObject(name, parent).AddComponent<Renderer>();
         r.SetSharedMaterial(skin);
+        return r;
+    }
+    // Creates a top-level object whose renderer starts with exactly these slots; a null entry is an
+    // empty slot.
+    Renderer& MakeRendererWithSlots(const char* name, std::vector<MaterialRef> slots) {
+        auto& r = world.CreateObject(name).AddComponent<Renderer>();
+        r.SetSharedMaterials(std::move(slots));
         return r;
     }
     // Lists the slots in order, with "-" for an empty one, so a whole renderer can be compared at
@@ -111,6 +118,37 @@
     EXPECT_EQ(fresh->color(), Color::White()) << "copied from the shared skin, not from the old own copy";
 }
 
+TEST_F(RenderMaterials, WholeListKeepsItsOrderAndItsEmptySlots) {
+    Renderer& r = MakeRendererWithSlots("r", {skin, nullptr, outline});
+    // An empty slot counts like any other, so the outline stays in third place.
+    EXPECT_EQ(r.materialCount(), 3u);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Skin", "-", "Outline"}));
+    r.SetSharedMaterial(outline);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Outline", "-", "Outline"})) << "only slot 0 changes";
+
+    r.SetSharedMaterials({});
+    EXPECT_EQ(r.materialCount(), 0u);
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+}
+
+TEST_F(RenderMaterials, OwnMaterialOutlastsAnOutlineAndEndsWithItsList) {
+    Renderer& r = MakeRendererWithSlots("r", {skin, outline});
+    MaterialInstance* own = r.material();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Skin (Instance)", "Outline"}));
+    EXPECT_EQ(r.sharedMaterials()[1], outline) << "only slot 0 is copied";
+
+    EXPECT_TRUE(r.RemoveLastMaterial());
+    r.AddMaterial(outline);
+    EXPECT_EQ(r.material(), own) << "slot 0 was not replaced";
+
+    // A new list makes slot 0 shared again, so the next change must go to a new copy.
+    r.SetSharedMaterials({skin, outline});
+    EXPECT_EQ(r.sharedMaterial(), skin.get());
+    r.material()->SetColor(Color::Red());
+    EXPECT_NE(r.sharedMaterial(), skin.get());
+    EXPECT_EQ(skin->color(), Color::White());
+}
+
 TEST_F(RenderMaterials, MaterialListFieldReadsNamesAndWritesPaths) {
     Renderer& r = MakeRenderer("r");
     FieldList fields = FieldsOf(r);
@@ -127,6 +165,11 @@
     // are still there.
     EXPECT_FALSE(fields.Set("materials", Json::array({"render/Nope"}), world, error));
     EXPECT_EQ(r.materialCount(), 2u) << "a failed write changes nothing";
+    // Null stands for an empty slot, both written and read.
+    ASSERT_TRUE(fields.Set("materials", Json::array({"render/Skin", nullptr}), world, error)) << error;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Skin", "-"}));
+    ASSERT_TRUE(fields.Get("materials", value));
+    EXPECT_EQ(value, Json::array({"Skin", nullptr}));
 }
 
 }  // namespace
